When a count sheet's lines cannot be read, the window keeps showing the previously loaded lines under the newly chosen number. It can also be in modify mode with no lines at all. Show no lines after a failed read, and allow modifying only while there are lines, telling the clerk when 修改 is refused.

TBtnRefreshClick fills m_lines only in the second callable given to ReadAndRollBack, and it ignores the result. ReadAndRollBack reports a database error in a dialog and returns whether everything ran, so after a failure setLines is not reached and the model keeps its earlier contents. TBtnEditClick calls SetEditState(true) unconditionally, so those leftover lines, or an empty grid, can be opened for typing.

Suppose sheet 12 is shown with 30 lines and the clerk picks sheet 13, whose read fails. At present the 30 lines of sheet 12 remain in the grid under number 13, and 修改 opens them. With the change the grid and LabelRQ are empty after the error dialog, and 修改 gives a warning and stays in browse mode. Similarly, with an empty sheet list, 修改 now enters modify mode over 0 lines; afterwards it is refused with the same warning.

I use the return value of ReadAndRollBack rather than emptying the model before the read, because a successful refresh then still replaces the lines in one model reset. LabelRQ is cleared again in the failure branch because the read callable sets it, and an error could still follow when the transaction ends. For 修改 I test lineCount() instead of the sheet id: it covers a missing sheet, a failed read and a sheet that has no lines, and an active grid filter does not affect it because the count comes from m_lines.

The refresh can also run while m_modifying is true, since a change of the chosen number probably triggers it in that mode too. If it ends without lines, the window goes back to browse mode; a refresh that does load lines leaves the mode as it is. After a failed read the typed quantities are dropped together with the old lines, which is right because they belong to another sheet or were being cancelled. A test should pin down a failed read after a good one, 修改 on an empty model, and a switch to an entry without lines while modifying.

@@ -130,8 +130,15 @@
             LabelRQ->setText(FormatDate8(
                 hisDb().scalar(u"select PDRQ00 from WZ_PD0000 where PDID00 = ?"_s, {sheet}).toString()));
     };
-    ReadAndRollBack(read, [&] { m_lines->setLines({lines.begin(), lines.end()}); });
+    if (!ReadAndRollBack(read, [&] { m_lines->setLines({lines.begin(), lines.end()}); })) {
+        // The lines still held may belong to another sheet than the one chosen now.
+        LabelRQ->clear();
+        m_lines->clear();
+    }
     DBGridEh1->clearFilter();
+    // The choice can change while modifying; without lines there is nothing left to type into.
+    if (m_modifying && m_lines->lineCount() == 0)
+        SetEditState(false);
 }
 
 void TfrmWZ_PDDXG::SetEditState(bool modify)
@@ -142,6 +149,11 @@
 
 void TfrmWZ_PDDXG::TBtnEditClick()
 {
+    // No sheet chosen, a deleted one, one without lines or one that could not be read.
+    if (m_lines->lineCount() == 0) {
+        ShowWarning(u"没有可修改的盘点单明细！"_s);
+        return;
+    }
     SetEditState(true);
     FocusCountColumn(*DBGridEh1, *m_lines);
 }
